Sending should deliver the whole text or say why it cannot. Today one send call is made, and the trace reports the full count even when the socket took fewer bytes, so the rest of a request line is lost and the server reads a broken request. A momentarily full socket loses the line entirely, without an error. We want the remaining bytes sent, waiting when necessary within the existing Prazos limits, with a timeout error when a limit runs out and ECancelado when the send is cancelled. The trace should show the bytes each call really took. Other send failures should stay silent, as now.

SendBuffer makes exactly one call to api_.Send and looks only at whether the result is at least 0. The SocketApi contract says that this call returns the number of bytes sent, or -1 with error set, so a result smaller than count is legitimate. The present code treats such a result as complete success, and its trace prints count instead of the number that Send returned. The lost bytes are therefore invisible even to someone who reads the trace.

A concrete case shows the damage. The line "GET / HTTP/1.0" with its CRLF is 16 bytes. If Send takes 10 of them, the server has "GET / HTTP", the trace says "Sent 16 bytes", and the other 6 bytes are dropped. The HTTP client then sends its Host line and the other header lines through the same path, so the next line is glued to the truncated one. With the new loop, the first call is traced as 10 bytes, a second call passes the remaining "/1.0" and CRLF, and it is traced as 6 bytes if the socket takes them all.

The second gap is a result of -1 with kWouldBlock. ReceiveBuffer already treats that code as a reason to wait again, but SendBuffer handles it like any other failure: it skips the trace and returns. SendBuffer returns void, so the caller cannot learn that nothing went out. It would probably go on to wait for an answer to a request that the server never received in full, and the user would then see a timeout that blames the server.

I considered returning the sent count to the caller and letting it retry. That would change a declaration that other files use, and every caller of SendCommand would need its own loop. SendBuffer is the right place, because it already holds the pointer and the count, and because it has access to Prazos, Relogio and the two deadlines. The signature stays as it is, and so do the calls in the HTTP client.

Waiting needs some care, because SocketApi has no operation that waits until a socket can be written. A tight loop around Send would occupy a processor core for as long as the peer's window is closed. I therefore sleep for a short pause between attempts, 10 ms at most, through std::this_thread::sleep_for, which requires the thread header. The pause is also cut to whatever is left of the nearest limit, so the sleep itself does not deliberately run past a deadline.

The limits already exist and should mean the same for sending as for receiving. One wait without progress is bounded by conexaoMs, and the count starts afresh each time Send takes some bytes. The whole exchange is bounded by fimDaResposta_, which Connect sets to the current time plus respostaMs and then lowers to fimTotal_ when a total is active. Time spent sending is already part of that span, so no new setting is needed. The comment in Connect that names ReceiveBuffer as the user of this equality has to name SendBuffer too.

When fimDaResposta_ has passed, the error must say which limit ran out. ReceiveBuffer decides this by testing whether fimTotal_ is set and equal to fimDaResposta_. I move that test into a small file-local function, FimEhDoTotal, and call it from both places, so that the two directions cannot drift apart. It cannot call TotalEsgotado itself, because that member is private, so each caller keeps its own call. The condition in ReceiveBuffer gives the same result as before.

Take a clock that reads 1000000 at Connect, with conexaoMs at 30000, respostaMs at 60000 and no total. The answer deadline is 1060000. If the first Send at 1000000 gives kWouldBlock, the present code returns at once and the line is gone. The new code sets the end of the wait to 1030000, pauses and tries again. If the socket still takes nothing when the clock reads 1030000, it raises ETcpIpError saying that nothing was accepted in 30 segundos. If a total ends at 1005000 instead, fimDaResposta_ equals it, and TotalEsgotado raises its own message from that moment.

The ordinary path should not change at all. When Send takes everything in the first call, there is still one call and one trace line with the same text. I read Relogio only after a call that took nothing, so a normal send neither consults the clock nor fails because of a deadline. An empty buffer is a special case: today it makes one call with count 0 and traces 0 bytes if the result is 0. The loop accepts that as finished, whereas a result of 0 with bytes still pending counts as no progress and leads to a wait.

The remaining error codes need a decision. kCancelled means that the user ended the wait, and ReceiveBuffer raises ECancelado for it, so sending should do the same instead of carrying on with a cancelled request. Any other failure ends the sending without an exception, as it does now. A server may refuse the rest of a request and still have an answer ready to read, and raising there would take that answer away from callers that get it today.

One boundary deserves a mention. A socket opened directly through OpenSocketOut, without Connect, has no answer deadline of its own, so fimDaResposta_ may still be 0 or belong to an earlier connection. Partial sends on such a socket still complete, because progress does not consult the deadline. A blocked send would probably end at once with a timeout error. ReceiveBuffer tests the same deadline before each receive, so such a socket is already unable to read, and I accept the same rule here.

Tests should script Send to take 10 of 16 bytes and check that the joined bytes match the input and that the traces say 10 and 6. Another should return kWouldBlock once and then accept everything. With a controlled clock that the fake Send advances, I would pin the conexaoMs error, the respostaMs error and the total error separately, and check that progress restarts the conexaoMs wait. Finally, kCancelled should raise ECancelado, while another code such as kNotConnected should return without an exception.

@@ -2,14 +2,16 @@
  * Blocking TCP client over a SocketApi with three time limits from Prazos: a limit on each wait
  * (conexaoMs), a deadline for the whole answer set at Connect (respostaMs), and an optional total
  * started by IniciaTotal. Connect resolves Host, opens Socket to Port and arms the answer
- * deadline. SendCommand writes CRLF-ended lines, and ReceiveBuffer, ReadLine and ReadToEnd read
- * until AtEof. Each wait is cut to the nearest deadline, and a timeout on a cut wait is reported
+ * deadline. SendCommand writes CRLF-ended lines, going on after a partial send and waiting while
+ * the socket takes nothing, and ReceiveBuffer, ReadLine and ReadToEnd read until AtEof. Each wait,
+ * to send or to receive, is cut to the nearest deadline, and a timeout on a cut wait is reported
  * as that deadline running out.
  */
 #include "velk/http/tcpip.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "velk/http/ip_misc.h"
 
@@ -27,6 +29,16 @@
 
 // Whole seconds, truncated: 1500 ms reads as "1".
 std::string Segundos(int ms) { return std::to_string(ms / 1000); }
+
+// The longest pause between two tries to send on a socket that takes nothing: SocketApi has no
+// wait for a socket to become writable, and trying without a pause would keep the processor busy.
+constexpr std::int64_t kPausaDeEnvioMs = 10;
+
+// Whether the answer's deadline is the total one, so that its end is reported as the total running
+// out. A fimTotal of 0 means that there is no total.
+bool FimEhDoTotal(std::int64_t fimDaResposta, std::int64_t fimTotal) {
+  return fimTotal != 0 && fimDaResposta == fimTotal;
+}
 
 }  // namespace
 
@@ -113,8 +125,9 @@
   lastError_ = 0;
   OpenSocketOut(Socket, Port, Endereco);
   if (Socket == kNoSocket) throw ESocketError("Error creating socket", static_cast<std::uint16_t>(lastError_));
-  // The answer deadline starts now and never passes the total. With 10 s of total left and a
-  // respostaMs of 30 s, it equals fimTotal_, which ReceiveBuffer uses to tell which limit expired.
+  // The answer deadline starts now and never passes the total; a send that has to wait is held to
+  // it too. With 10 s of total left and a respostaMs of 30 s, it equals fimTotal_, which SendBuffer
+  // and ReceiveBuffer use to tell which limit expired.
   fimDaResposta_ = Relogio() + Prazos.respostaMs;
   if (fimTotal_) fimDaResposta_ = std::min(fimDaResposta_, fimTotal_);
   AtEof = false;
@@ -137,9 +150,39 @@
 }
 
 void T_TcpIp::SendBuffer(SocketId socket, const char* bytes, int count) {
-  int error = 0;
-  if (api_.Send(socket, bytes, count, error) >= 0)
-    Trace("Sent " + std::to_string(count) + " bytes on socket ID " + std::to_string(socket), tlSocket);
+  int enviados = 0;
+  // When the present wait must end; 0 while there is none. The clock is read only once a call
+  // takes nothing, so a send that goes out at once meets no deadline.
+  std::int64_t fimDaEspera = 0;
+  while (true) {
+    int error = 0;
+    const int took = api_.Send(socket, bytes + enviados, count - enviados, error);
+    // 0 bytes taken is a success only when there was nothing to send.
+    if (took > 0 || (took == 0 && count == 0)) {
+      Trace("Sent " + std::to_string(took) + " bytes on socket ID " + std::to_string(socket), tlSocket);
+      enviados += took;
+      if (enviados >= count) return;
+      fimDaEspera = 0;
+      continue;
+    }
+    if (took < 0 && error == kCancelled) throw ECancelado("Pedido cancelado.");
+    // Any other failure ends the sending without an exception: the server may have answered
+    // already, and that answer can still be read.
+    if (took < 0 && error != kWouldBlock) return;
+    const std::int64_t agora = Relogio();
+    const std::int64_t resta = fimDaResposta_ - agora;
+    if (resta <= 0 && FimEhDoTotal(fimDaResposta_, fimTotal_)) TotalEsgotado();
+    if (resta <= 0)
+      throw ETcpIpError("Tempo esgotado enviando o pedido a " + Host + " (o pedido não saiu inteiro em " +
+                        Segundos(Prazos.respostaMs) + " segundos).");
+    // Each wait without progress is at most conexaoMs, as in ReceiveBuffer.
+    if (!fimDaEspera) fimDaEspera = agora + Prazos.conexaoMs;
+    if (agora >= fimDaEspera)
+      throw ETcpIpError("Tempo esgotado enviando o pedido a " + Host + " (nada foi aceito em " +
+                        Segundos(Prazos.conexaoMs) + " segundos).");
+    const std::int64_t pausa = std::min({kPausaDeEnvioMs, resta, fimDaEspera - agora});
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa));
+  }
 }
 
 bool T_TcpIp::IsEof(SocketId socket) { return AtEof || SocketState(socket) != 2; }
@@ -157,7 +200,7 @@
     // No wait goes past the answer's deadline: a server that sends a byte
     // now and then is cut off there, not 30 s after its last byte.
     const std::int64_t resta = fimDaResposta_ - Relogio();
-    if (resta <= 0 && fimTotal_ && fimDaResposta_ == fimTotal_) TotalEsgotado();
+    if (resta <= 0 && FimEhDoTotal(fimDaResposta_, fimTotal_)) TotalEsgotado();
     if (resta <= 0)
       throw ETcpIpError("Tempo esgotado esperando a resposta de " + Host + " (a resposta não chegou inteira em " +
                         Segundos(Prazos.respostaMs) + " segundos).");
